The structure validator's tests say little about where its number limits lie. The boundary case sets one lattice constant to its lower limit and never tries an upper one. The cell volume cutoff is only known to fall somewhere in a gap of about a thousandfold. A limit that is mistyped or dropped for one field could therefore go unnoticed. Please cover the cell lengths, angles, coordinates, occupancy, Debye temperature and thermal expansion with values outside their ranges, show that upper limits themselves are accepted, and narrow down the volume cutoff. The validator itself stays as it is.

The existing boundary case sets `a` to 0.0001 and gives the first atom the coordinates -1, 2 and 2 with an occupancy of 1e-30, and it expects the structure to pass. That shows that those limits are inclusive, but it leaves `b` and `c` at the silicon values and never goes near the top of a cell length. Nor does it touch `debyeTemperature` or `thermalExpansion`. If the validator tested `b` twice and forgot `c`, this case would still pass.

The volume check has a similar weakness. `formsUnitCell(90, 90, 179.9999)` is false at a volume of about 1.7e-6, and `formsUnitCell(90, 90, 179.9)` is true at about 0.0017. The comment there concludes that the cutoff lies between the two, which is correct but very loose. The program declares `kMinNormalizedCellVolume` as 0.001, yet a cutoff of 0.0001 would satisfy both of those expectations equally well.

With two right angles, the normalized volume reduces to the sine of the third angle, so I can choose angles close to the cutoff by hand. At 179.94° the sine is about 0.00105, which is enough, and at 179.95° it is about 0.00087, which is not. With these two values a cutoff of 0.0001 no longer passes, because 179.95° would then be accepted. I stay a few percent away from 0.001 on purpose, so that rounding in the cosines cannot decide the result. I also try `kMinLatticeAngle` as the third angle, since a very small angle flattens the cell just as a very wide one does.

For the values outside a range, I want one loop per kind of number rather than a separate copied structure for each field. Pointers to members suit this: the loop over `a`, `b` and `c` sets one length at a time on a fresh copy of the sound structure, so a refusal can only come from that field. The same pattern covers the three angles, and also the three coordinates of an atom. Writing each case out in the style of the `boundaries` block would take several times as many lines, and it would be easy to miss a field among them.

The expected texts need some care. The program already declares `numberRangeMessage`, which words the refusal for a given pair of bounds, so a small helper, `rangeText`, returns its text for the limits declared with the structure. This avoids guessing how a bound such as 5000 is printed. The risk is that a fault in the wording would then appear on both sides of the comparison. I therefore compare the angle range with its full sentence, "Please enter a number between 0.0001 and 179.9999.", before the loop over the angles relies on the helper. The occupancy case also spells its sentence out.

Two inputs show the difference. A structure whose `c` is 5000.5 is not tried by the present boundary case, so a missing upper check on `c` goes unnoticed there; under the new lines it must give the range message for `kMinLatticeConstant` and `kMaxLatticeConstant`. A structure whose last atom has `z` at 2.5 must give the message for -1 and 2. I use the last atom because the boundary case changes only `atoms[0]`, and a check that stopped after the first atom should not pass.

The Debye temperature and the thermal expansion are treated more cautiously. The program declares a maximum for each, and says that the expansion's limit applies to either sign, but it declares no minimum for the Debye temperature. I would have to assume the lower bound that its message quotes. So for these two I only require that a value one above the maximum is refused, and for the expansion also one below the negative maximum. That pins the limit without resting on wording I have not confirmed.

The refusals need a counterpart, because a validator that used a strict comparison at the top would satisfy them too. Next to the existing boundary case I put a second structure with all three lengths at `kMaxLatticeConstant`, the Debye temperature and the expansion at their maxima, and an occupancy of `kMaxOccupancy`. Its first atom sits at 2, -1 and -1, the opposite ends from the existing case, so between them each coordinate is tried at both of its limits. The expansion is then set to its negative maximum, and the structure must still pass.

I do not put the widest angle into that structure. An angle at `kMaxLatticeAngle` next to two right angles leaves a volume of about 1.7e-6, so the cell itself would be refused and the case would say nothing about the other upper limits. Angles outside their range are a different matter: 0 and 180 should produce the range message and not the one about an impossible cell, and the loop over the angles checks exactly that.

The opening comment describes what these tests cover, so it should mention the ranges as well. The expectations already there stay in place, and everything new works on copies of the silicon structure or on plain angles. What the tests should pin down is which field has which limits, that the upper limits belong to the allowed range, and that the volume cutoff sits close to the declared constant.

@@ -3,6 +3,8 @@
  * first rule broken, along with its helpers for cell volume, name characters and name trimming.
  * The name is checked before the lattice, and angles can pass their own range yet be refused when
  * together they enclose no volume. Messages are compared exactly, trailing blanks included.
+ * The numbers of the cell and of its atoms are also tried at the ends of their ranges and
+ * outside them.
  */
 #include "core/structure/structurecheck.h"
 
@@ -21,6 +23,11 @@
 std::string firstFailure(const FlatStructure& s) {
     const Status failure = checkStructure(s);
     return failure.ok() ? "" : failure.failure().text;
+}
+
+// The text that refuses a number outside the given range.
+std::string rangeText(double lowest, double highest) {
+    return numberRangeMessage(lowest, highest).text;
 }
 
 TEST(StructureCheck, ReportsTheFirstBrokenRuleInTheEditorsOrder) {
@@ -58,6 +65,16 @@
     boundaries.a = 0.0001;
     boundaries.atoms[0] = {14, -1, 2, 2, 1e-30};
     EXPECT_EQ(firstFailure(boundaries), "");
+
+    // The upper limits belong to the ranges too; the expansion has the same limit either way.
+    FlatStructure upperLimits = s;
+    upperLimits.a = upperLimits.b = upperLimits.c = kMaxLatticeConstant;
+    upperLimits.debyeTemperature = kMaxDebyeTemperature;
+    upperLimits.thermalExpansion = kMaxEditorExpansion;
+    upperLimits.atoms[0] = {14, 2, -1, -1, kMaxOccupancy};
+    EXPECT_EQ(firstFailure(upperLimits), "");
+    upperLimits.thermalExpansion = -kMaxEditorExpansion;
+    EXPECT_EQ(firstFailure(upperLimits), "");
 }
 
 TEST(StructureCheck, AnglesMustEncloseAVolume) {
@@ -71,6 +88,11 @@
     // passes, so the cutoff lies between the two.
     EXPECT_FALSE(formsUnitCell(90, 90, 179.9999));
     EXPECT_TRUE(formsUnitCell(90, 90, 179.9));
+    // Beside two right angles the volume is the sine of the third angle: about 0.00105 at 179.94°
+    // and 0.00087 at 179.95°, just above and just below kMinNormalizedCellVolume.
+    EXPECT_TRUE(formsUnitCell(90, 90, 179.94));
+    EXPECT_FALSE(formsUnitCell(90, 90, 179.95));
+    EXPECT_FALSE(formsUnitCell(90, 90, kMinLatticeAngle)); // too narrow is flat as well
 
     FlatStructure s = test::siliconFlat();
     s.alpha = s.beta = s.gamma = 150;
@@ -79,6 +101,51 @@
     EXPECT_EQ(failure.failure().text, kImpossibleCell);
     EXPECT_EQ(failure.failure().encoding, TextEncoding::Utf8);
     EXPECT_EQ(utf8Text(failure.failure()), kImpossibleCell);
+}
+
+TEST(StructureCheck, NumbersOutsideTheirRangeAreRefused) {
+    const FlatStructure good = test::siliconFlat();
+
+    const std::string lengthRange = rangeText(kMinLatticeConstant, kMaxLatticeConstant);
+    for (const auto edge : {&FlatStructure::a, &FlatStructure::b, &FlatStructure::c}) {
+        for (const double value : {0.0, 5000.5}) {
+            FlatStructure s = good;
+            s.*edge = value;
+            EXPECT_EQ(firstFailure(s), lengthRange) << value;
+        }
+    }
+
+    const std::string angleRange = rangeText(kMinLatticeAngle, kMaxLatticeAngle);
+    EXPECT_EQ(angleRange, "Please enter a number between 0.0001 and 179.9999.");
+    for (const auto angle : {&FlatStructure::alpha, &FlatStructure::beta, &FlatStructure::gamma}) {
+        for (const double value : {0.0, 180.0}) {
+            FlatStructure s = good;
+            s.*angle = value;
+            EXPECT_EQ(firstFailure(s), angleRange) << value;
+        }
+    }
+
+    // The last atom is held to the same limits as the first.
+    const std::string coordinateRange = rangeText(kMinCoordinate, kMaxCoordinate);
+    for (const auto coordinate : {&AtomSite::x, &AtomSite::y, &AtomSite::z}) {
+        for (const double value : {-1.5, 2.5}) {
+            FlatStructure s = good;
+            s.atoms.back().*coordinate = value;
+            EXPECT_EQ(firstFailure(s), coordinateRange) << value;
+        }
+    }
+    FlatStructure overfull = good;
+    overfull.atoms.back().occupancy = 1.5;
+    EXPECT_EQ(firstFailure(overfull), "Please enter a number between 1e-30 and 1.");
+
+    FlatStructure debye = good;
+    debye.debyeTemperature = kMaxDebyeTemperature + 1;
+    EXPECT_FALSE(checkStructure(debye).ok());
+    for (const double value : {-kMaxEditorExpansion - 1, kMaxEditorExpansion + 1}) {
+        FlatStructure s = good;
+        s.thermalExpansion = value;
+        EXPECT_FALSE(checkStructure(s).ok()) << value;
+    }
 }
 
 TEST(StructureCheck, NamesThatWouldNotReadBackAreRefusedWithTheirCharacters) {
